The showcase window tests drive the mouse only through well-behaved gestures: clicks that press and release on the same spot, and one checked knob drag that ends well inside its rail. So a button that fires although the pointer left it before the release would pass, and so would a knob value that runs past its range.

Please cover these cases in the real window:
- presses on PLAY, NEXT and SAVE released elsewhere
- a right click on PLAY
- a knob drag released over PLAY
- knob drags past both rail ends

Existing checks must stay as strict as they are.

The knob test drags 80 pixels to the right and expects a START of 40, a STOP of 71, and rising CHANGE messages between them. That drag stays well within the 256-pixel rail, so nothing in it says what happens when the pointer runs past an end. If the value went on to 110, or below zero, this test would still pass.

The button side has the same weakness. The front end's contract is that a press belongs to the button it began on, and that the release reaches this button only when the pointer is still over it. A click helper that presses and releases at one point cannot tell that rule apart from a simpler one that toggles on any release, or even on the press.

I want both groups of gestures in the real window, because the rule only matters once SDL events, the panel's message routing and the drawn picture work together. The fixture already starts the program, takes a first screenshot and ends the program with Escape, so the new cases fit there without new machinery.

The existing drag helper almost does the job: it presses at a point, moves in four equal steps, holds for a moment and releases. For a release on a particular spot I want to name the target point instead of computing offsets in each test. A small wrapper can turn two points into the offsets and then move the pointer away, so that no widget is left showing its touch picture when the screenshot is taken.

The neutral place to release is the background spot that the panel-drag test already uses. At present it is two panel coordinates that the test adds to the panel's place and the quad drop. Several cases now need it as a screen point, so I make it one constant, 446 and 380 from the panel's first place with the same drop included. The panel drag then starts from exactly the pixel it starts from today.

For PLAY I try three gestures: press and release on the background, press and release over STOP, and a right click. After each one the screen has to settle with both icons in their off colour and the state label identical to the first screenshot. Releasing over STOP matters on its own, because a faulty front end might deliver the release to whichever button lies under the pointer.

A check that nothing happened can pass simply because the program has not got round to the event yet. Asking for a steady screen helps, but it is not proof. So the PLAY case ends with one ordinary click and expects the on colour. If a late toggle from the last gesture were still to come, or had slipped past the screenshot, that single click would leave PLAY off and the wait would fail.

NEXT and SAVE need different evidence, since their effect lies outside the button picture. I press NEXT and release on the background, then press SAVE and release over NEXT. The viewer must still match the first screenshot, and the output must still hold a single picture trace. Then one real click on NEXT must bring the count to exactly 2. Events are handled in order, so once that step has been traced, the earlier presses have been handled too, and it is safe to check that no layout file exists.

For the rail, the arithmetic decides which distances are useful. The value 40 lies 102 whole pixels from the left end of 256. A drag of 140 to the left goes through offsets of 35, 70, 105 and 140. The first two land inside the rail and the last two are both past the end. The trace should therefore start at 40, fall through values near 26 and 13, reach 0 once and stop at 0. The fourth move must produce no second CHANGE, because the value does not change.

The second drag starts where the knob now rests, 102 pixels left of its first place, and goes 400 pixels right. Its steps of 100 pixels give values of roughly 39 and 78, and then the pointer is past the right end for both remaining steps. The expected trace starts at 0 and stops at SLIDER_LARGEST_VALUE, which is 100. Starting from the left end also shows that the knob can still be picked up there, and that its value is read back as 0.

The present loop over the messages expects rising values, so it cannot serve a drag to the left. I could copy it with the comparison reversed, but three near-identical blocks would soon drift apart. One helper that takes the start and stop values and multiplies by the direction covers both ways. It keeps the minimum of three messages, the exact START and STOP, the CHANGE keyword and the strict progress from one value to the next. It also adds a bound: no CHANGE may pass the stop value. Without that bound, a trace that overshot to 105 and was corrected to 100 at the release would look fine.

For the existing 80-pixel drag the helper asks for the same 40 and 71 as now, and I keep the explanation of the 256-pixel rail as a scoped trace, so a failure still carries it. The added bound holds there as well, since the last change and the stop describe the same knob position. One small difference is that a trace with too few messages now ends the helper and not the whole test, so the program is still asked to close and the failure is still recorded.

The output grows over the whole run, so the second rail drag must not be judged together with the first. I keep the output as it stands after the first STOP and parse only what follows its length. The waits look for the STOP together with its value, and the text for 0 cannot match the one for 100, because the digit after the space differs. I also check the VALUE label on screen: it must differ from its first look at the left end, and from both earlier looks at the right end. I leave the knob's exact resting pixel unchecked, because whole-pixel rounding makes that a more fragile statement than the traced value.

The last case joins the two groups: a knob drag that is released over PLAY. The slider owns that press, so it must get its STOP with a value below 40, since PLAY's icon lies to the left of the knob, while PLAY and its label stay as they were. I check the direction and not an exact value, because the distance depends on where the layout puts the two widgets. Waiting for the STOP trace first ensures that the release has been handled before the button is looked at.

@@ -37,8 +37,8 @@
 
 // The left of the window: the panel at its first place and the cord below it.
 constexpr ScreenBox PANEL_SIDE{0, 0, 560, 768};
-// A spot of the panel's background, away from its widgets (panel coordinates).
-constexpr int BACKGROUND_X = 446, BACKGROUND_Y = 380;
+// The knob's first value, and the length in pixels of the rail it moves along.
+constexpr int FIRST_VALUE = 40, RAIL_LENGTH = 256;
 
 // A screen pixel. xdotool() gives the "x y" form that follows mousemove.
 struct Point {
@@ -46,6 +46,9 @@
   Point moved(int dx, int dy) const { return {x + dx, y + dy}; }
   std::string xdotool() const { return std::to_string(x) + " " + std::to_string(y); }
 };
+
+// A spot of the panel's background, away from its widgets, the panel at its first place.
+constexpr Point BACKGROUND_SPOT{PANEL_X + 446, PANEL_Y + TEXTURED_QUAD_DROP + 380};
 
 // The shipped layout, read without a window for the places of its children.
 class Layout {
@@ -144,6 +147,12 @@
   xdotool(steps + " sleep 0.3 mouseup 1");
 }
 
+// A left press at one point released at another; the pointer then leaves the panel.
+void drag_onto(Point from, Point to) {
+  drag(from, to.x - from.x, to.y - from.y);
+  move_away();
+}
+
 // The slider messages the panel traced, in order: ("START", 40) and so on.
 std::vector<std::pair<std::string, int>> slider_messages(const std::string& output) {
   std::vector<std::pair<std::string, int>> messages;
@@ -158,6 +167,21 @@
       messages.emplace_back(keyword, value);
   }
   return messages;
+}
+
+// Checks the messages of one whole drag: its START, changes that each go
+// further towards the STOP and never past it, and the STOP.
+void expect_one_drag(const std::vector<std::pair<std::string, int>>& messages, int start, int stop) {
+  ASSERT_GE(messages.size(), 3u);
+  EXPECT_EQ(messages.front(), std::make_pair(std::string("START"), start));
+  EXPECT_EQ(messages.back(), std::make_pair(std::string("STOP"), stop));
+  // Falling values are compared negated, so that both directions read as rising.
+  const int direction = stop > start ? 1 : -1;
+  for (std::size_t i = 1; i + 1 < messages.size(); ++i) {
+    EXPECT_EQ(messages[i].first, "CHANGE");
+    EXPECT_GT(direction * messages[i].second, direction * messages[i - 1].second);
+    EXPECT_LE(direction * messages[i].second, direction * stop);
+  }
 }
 
 // The pictures the browser's next steps gave, in order, from their traces.
@@ -239,6 +263,30 @@
   end_with_escape();
 }
 
+TEST_F(ShowcaseWindow, APressReleasedOffPlayOrARightClickDoesNotToggleIt) {
+  const ScreenBox state_label = layout_.label("PLAY_STATE");
+  const Point stop_icon = layout_.at("STOP", 64, 32);
+  const auto nothing_clicked = [&](const Screenshot& s) {
+    return shows(s, play_icon_, ICON_OFF) && shows(s, stop_icon, ICON_OFF) && same_in(first_, s, state_label);
+  };
+
+  drag_onto(play_icon_, BACKGROUND_SPOT);
+  wait_for_steady_screen(nothing_clicked, "showcase_play_released_on_background");
+  // The button under the release is not clicked either.
+  drag_onto(play_icon_, stop_icon);
+  wait_for_steady_screen(nothing_clicked, "showcase_play_released_on_stop");
+  xdotool("mousemove " + play_icon_.xdotool() + " sleep 0.1 click 3");
+  move_away();
+  wait_for_steady_screen(nothing_clicked, "showcase_play_right_clicked");
+
+  // One real click turns PLAY on; a toggle that came late would make it end off.
+  click(play_icon_);
+  move_away();
+  wait_for_steady_screen([&](const Screenshot& s) { return shows(s, play_icon_, ICON_ON); },
+                         "showcase_play_on_after_released_presses");
+  end_with_escape();
+}
+
 TEST_F(ShowcaseWindow, DraggingTheKnobSendsSliderMessagesAndTheLabelsFollow) {
   // Pixel (11, 11) of the knob picture is its highlight; after the drag it must lie 80 pixels to
   // the right.
@@ -253,17 +301,48 @@
   EXPECT_FALSE(same_in(first_, dragged, layout_.label("TIME")));
 
   ASSERT_TRUE(showcase_->wait_for_output("SLD_MVT_STOP", 5000));
+  SCOPED_TRACE("80 pixels of a 256-pixel rail");
+  // 80 of 256 is 31.25 of 100, so 40 becomes 71.
+  expect_one_drag(slider_messages(showcase_->output()), FIRST_VALUE, 71);
+  end_with_escape();
+}
+
+TEST_F(ShowcaseWindow, AKnobDraggedPastARailEndStopsAtThatEndsValue) {
+  const Point knob = layout_.at("SPEED", 16, 16);
+  const ScreenBox value_label = layout_.label("VALUE");
+  // The left end is 102 pixels away, so the last two of the drag's four moves are both past it.
+  const int to_left_end = -RAIL_LENGTH * FIRST_VALUE / SLIDER_LARGEST_VALUE;
+  drag(knob, -140, 0);
+  move_away();
+  ASSERT_TRUE(showcase_->wait_for_output("SLD_MVT_STOP 0", 5000));
+  const std::string first_output = showcase_->output();
+  expect_one_drag(slider_messages(first_output), FIRST_VALUE, 0);
+  const Screenshot at_left = wait_for_steady_screen(
+      [&](const Screenshot& s) { return !same_in(first_, s, value_label); }, "showcase_knob_at_left_end");
+
+  // Picked up where it stopped, and again two moves past the end.
+  drag(knob.moved(to_left_end, 0), 400, 0);
+  move_away();
+  ASSERT_TRUE(showcase_->wait_for_output("SLD_MVT_STOP 100", 5000));
+  // Only what was traced after the first drag.
+  expect_one_drag(slider_messages(showcase_->output().substr(first_output.size())), 0, SLIDER_LARGEST_VALUE);
+  wait_for_steady_screen(
+      [&](const Screenshot& s) { return !same_in(first_, s, value_label) && !same_in(at_left, s, value_label); },
+      "showcase_knob_at_right_end");
+  end_with_escape();
+}
+
+TEST_F(ShowcaseWindow, AKnobDragReleasedOverPlayDoesNotClickIt) {
+  // PLAY's icon lies above the knob and to its left, so the value falls.
+  drag_onto(layout_.at("SPEED", 16, 16), play_icon_);
+  ASSERT_TRUE(showcase_->wait_for_output("SLD_MVT_STOP", 5000));
   const auto messages = slider_messages(showcase_->output());
-  ASSERT_GE(messages.size(), 3u);
-  EXPECT_EQ(messages.front(), std::make_pair(std::string("START"), 40));
-  // 80 of 256 is 31.25 of 100, so 40 becomes 71.
-  EXPECT_EQ(messages.back(), std::make_pair(std::string("STOP"), 71)) << "80 pixels of a 256-pixel rail";
-  // Every message between the start and the stop is a change, and each value is above the one
-  // before it.
-  for (std::size_t i = 1; i + 1 < messages.size(); ++i) {
-    EXPECT_EQ(messages[i].first, "CHANGE");
-    EXPECT_GT(messages[i].second, messages[i - 1].second);
-  }
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.back().first, "STOP");
+  EXPECT_LT(messages.back().second, FIRST_VALUE);
+  const Screenshot released = wait_for_steady_screen(
+      [&](const Screenshot& s) { return shows(s, play_icon_, ICON_OFF); }, "showcase_knob_released_on_play");
+  EXPECT_TRUE(same_in(first_, released, layout_.label("PLAY_STATE")));
   end_with_escape();
 }
 
@@ -285,6 +364,25 @@
   move_away();
   // One step back shows the first picture again, pixel for pixel.
   wait_for_screen([&](const Screenshot& s) { return same_in(first_, s, viewer); }, "showcase_previous_picture");
+  end_with_escape();
+}
+
+TEST_F(ShowcaseWindow, APressReleasedOffNextOrSaveRunsNoAction) {
+  const ScreenBox viewer = PictureBrowser::VIEWER;
+  const Point next = layout_.at("NEXT", 32, 32);
+  drag_onto(next, BACKGROUND_SPOT);
+  drag_onto(layout_.at("SAVE", 32, 32), next);
+  wait_for_steady_screen([&](const Screenshot& s) { return same_in(first_, s, viewer); },
+                         "showcase_actions_released_off");
+  EXPECT_EQ(next_pictures(showcase_->output()).size(), 1u) << "only the first picture";
+
+  // The step of a real click shows that the presses before it have been handled.
+  click(next);
+  move_away();
+  wait_for_screen([&](const Screenshot& s) { return !same_in(first_, s, viewer); }, "showcase_next_after_released_off");
+  ASSERT_TRUE(showcase_->wait_for_output("OK-Suivant", 5000));
+  EXPECT_EQ(next_pictures(showcase_->output()).size(), 2u) << "one step for one click";
+  EXPECT_FALSE(fs::exists(saved_layout_)) << "SAVE was not clicked";
   end_with_escape();
 }
 
@@ -331,7 +429,7 @@
   ASSERT_TRUE(shows(first_, first_collar, PLUGGED_COLLAR));
   ASSERT_TRUE(shows(first_, second_collar, PLUGGED_COLLAR));
   // A drag from the background spot, not from a widget, moves the whole panel.
-  drag({PANEL_X + BACKGROUND_X, PANEL_Y + TEXTURED_QUAD_DROP + BACKGROUND_Y}, 100, 50);
+  drag(BACKGROUND_SPOT, 100, 50);
   move_away();
   const Screenshot moved = wait_for_screen(
       [&](const Screenshot& s) { return shows(s, play_icon_.moved(100, 50), ICON_OFF); }, "showcase_panel_moved");
